The toolbar tests check the navigation commands from period 3 of a five-period sequence, so no case covers a click that has nowhere to go. First and previous in period 1, and next and last in period 5, should leave the period, the windows, both pictures and the tables as they are, for an editable instruction and a completed one. The tests should also cover clicks that land on an end from its neighbouring period, and a walk through the sequence with next and back with previous. A mistake at these bounds would go unnoticed today.

The table test sets every case up the same way: it opens an editable instruction, calls IrAPeriodo(3), and then takes the open state that the case asks for. The comment on the periodo field says the same, "after the click, from period 3". Period 3 is the middle of the five periods in the fixture, so each navigation image has room to move there. That suits a check of which image runs which command, but it says nothing about the bounds of those commands.

The bounds are where this kind of code usually goes wrong. The navigation functions promise that a move outside its bound does nothing: the moves to the first and to the previous period act above period 1, and the other two act below TotalPeriodos. If one of those comparisons became inclusive, previous could take the user to period 0, or next to period 6. A click from period 3 would give the same result as before, so the table would still pass.

The smallest way to express the missing cases is to let a case say where it starts. I add a desde field at the end of CasoBarra with a default of 3. The rows already in the table give four values, so they keep starting from period 3 and keep their meaning. Making desde the first field would read slightly better, but it would mean rewriting every row for no gain in coverage.

Two lines in the loop depend on the fixed start. The call IrAPeriodo(3) becomes IrAPeriodo(c.desde). The condition that decides whether the dumped tables are compared reads c.periodo == 3, which is really a way of saying that the click did not move, and it becomes c.periodo == c.desde. The editor half of that condition stays, because a case that opens the editor keeps its period and may still rewrite the tables.

Take the case of image 2 with an editable instruction in period 1. Under the present lines it cannot be written: the loop goes to period 3 and the click gives period 2. With desde at 1 and periodo at 1, the loop stands in period 1, the click must leave PeriodoActual at 1, and since the two fields are equal the dump taken before the click must match the one taken after it.

The second line matters just as much. Image 2 pressed in period 4 lands on period 3. If only the starting call changed and the condition kept its literal 3, this case would be taken for one where nothing happens, and the test would demand an unchanged dump although the signal list now belongs to period 3. With c.desde at 4 the fields differ and the dump is not compared. I include this case and its mirror, image 3 pressed in period 2, because they show that the condition follows the start.

The remaining new rows cover both sides of each bound. Images 1 and 2 are pressed in period 1, and images 3 and 4 in period 5, with nothing expected to change. The same images are then pressed one period further in, from period 2 and from period 4, where they must land on the end. An off-by-one error in either direction in the bound of previous or of next fails one of these rows. Each of them appears for an editable instruction and for a completed one, since both may be navigated.

The table compares the period, the windows and the tables, but it never looks at the pictures. A navigation command that repainted at a bound could leave different strokes behind while PeriodoActual stayed correct. I therefore want a stricter check for a click without effect, one that also compares the images of the computer and of the timing diagram before and after. This goes into a fixture helper, clicSinEfecto, next to clic, because two tests need it and the comparison is the same each time.

The helper does not compare the signal list separately. The dump already contains HistorialTemp, which is the table behind that list, so a changed list shows up there. It also checks that no message box appears. It puts the image number into the trace, because several calls in one test would otherwise fail with the same line number.

The first new test uses the helper at both ends in both open states. As in the table, it moves to the period as an editable instruction and switches to the requested state afterwards, so that the only thing under test is the click itself. This order also means that the pictures taken before the click already show whatever the move painted, and the completed state cannot disturb the comparison by repainting something in a read-only way.

The second new test walks. Separate cases each start from a fresh IrAPeriodo call, so they do not show that one click leaves the state ready for the next. Starting in period 1, next must visit 2, 3, 4 and 5 in turn, then stay there. Previous must come back through 4, 3, 2 and 1, then stay there as well. The windows must be the same ones at the end as at the start, which shows that no view was closed and rebuilt on the way.

During the walk I check the signal list in periods 2 and 4, in both directions. Those two periods hold two signals each, Tac with Talu and Mem with Rd, so a list left over from a neighbouring period cannot pass for the right one. On the way forward I also check that the column just left has no activation colour. I do not make the matching check on the way back, because the column just left then lies to the right of the lit one, and strokes at their shared border would probably need a closer look at the geometry first.

Back in period 1 the walk has passed through the collision of period 2 twice, so the computer picture must hold no collision colour. I prefer this colour count to comparing the whole picture with one taken at the start. Text drawn again over itself may not give identical pixels, and a test that depended on that would be fragile without saying anything more about navigation.

I leave out clicks at an end while a view is closed. The toolbar opens closed views before it moves, so such a click probably reopens the view and stays in the same period, but that concerns reopening more than the bounds and still has to be checked. No production code changes, and the existing rows keep their expectations. The opening comment of the file gains a mention of the two ends, and the comments on periodo and on the starting state now refer to desde instead of period 3.

@@ -1,6 +1,7 @@
 // The toolbar's commands: which image runs what with nothing open, an instruction being
-// designed and a completed one; the navigation buttons reopening the closed views first; the
-// entries that do nothing; the sequence editor from the toolbar and the period it leaves.
+// designed and a completed one; the navigation buttons stopping at the first and the last period
+// and reopening the closed views first; the entries that do nothing; the sequence editor from
+// the toolbar and the period it leaves.
 #include "support/Guion.h"
 #include "support/TrabajoEnPeriodos.h"
 #include "views/MDIForm1.h"
@@ -38,6 +39,23 @@
     // own guard.
     void clic(int imagen) { principal().EjecutarImagen(imagen); }
 
+    // A click that must leave everything as it was: the period, the frames, both pictures and the
+    // tables, the one behind the signal list included.
+    void clicSinEfecto(int imagen) {
+        SCOPED_TRACE(QStringLiteral("imagen %1 sin efecto").arg(imagen).toStdString());
+        const int periodo = estado().PeriodoActual;
+        const auto ventanas = vistas();
+        const QImage g = grafico(), t = cronograma();
+        const QString antes = volcado();
+        clic(imagen);
+        EXPECT_EQ(estado().PeriodoActual, periodo);
+        EXPECT_EQ(vistas(), ventanas);
+        EXPECT_EQ(grafico(), g);
+        EXPECT_EQ(cronograma(), t);
+        EXPECT_EQ(volcado(), antes);
+        EXPECT_TRUE(mensajes.vistos.isEmpty());
+    }
+
     // The view's close box, as the user clicks it.
     template <class Vista>
     static void cerrar() {
@@ -82,10 +100,11 @@
 struct CasoBarra {
     int imagen;
     Abierto abierto;
-    int16_t periodo;  // after the click, from period 3
+    int16_t periodo;  // after the click, from period `desde`
     // True when the click must bring up the sequence editor, seen by the modal script as
     // ASI_Modificar.
     bool editor;
+    int16_t desde = 3;  // the middle of the five, where every move has room
 };
 
 TEST_F(Barra, EachImageRunsItsCommandOnlyWhenItsGuardHolds) {
@@ -105,13 +124,27 @@
         {8, Abierto::Nada, 3, false},     {8, Abierto::Editable, 3, false},
         {8, Abierto::Completa, 3, false},  {0, Abierto::Editable, 3, false},
         {6, Abierto::Editable, 3, false},
+        // At the ends: first and previous have nowhere to go from period 1, nor next and last
+        // from period 5.
+        {1, Abierto::Editable, 1, false, 1}, {1, Abierto::Completa, 1, false, 1},
+        {2, Abierto::Editable, 1, false, 1}, {2, Abierto::Completa, 1, false, 1},
+        {3, Abierto::Editable, 5, false, 5}, {3, Abierto::Completa, 5, false, 5},
+        {4, Abierto::Editable, 5, false, 5}, {4, Abierto::Completa, 5, false, 5},
+        // One period in from an end, the same images still reach it.
+        {1, Abierto::Editable, 1, false, 2}, {1, Abierto::Completa, 1, false, 2},
+        {2, Abierto::Editable, 1, false, 2}, {2, Abierto::Completa, 1, false, 2},
+        {3, Abierto::Editable, 5, false, 4}, {3, Abierto::Completa, 5, false, 4},
+        {4, Abierto::Editable, 5, false, 4}, {4, Abierto::Completa, 5, false, 4},
+        // Moves that land on period 3 instead of starting there.
+        {2, Abierto::Editable, 3, false, 4}, {3, Abierto::Editable, 3, false, 2},
     };
     for (const CasoBarra& c : casos) {
-        SCOPED_TRACE(QStringLiteral("imagen %1, abierto %2").arg(c.imagen).arg(int(c.abierto)).toStdString());
+        SCOPED_TRACE(QStringLiteral("imagen %1, abierto %2, desde %3")
+                         .arg(c.imagen).arg(int(c.abierto)).arg(int(c.desde)).toStdString());
         // The case before may have left another period and another open state, so each one starts
-        // from an editable instruction in period 3 and takes its own state afterwards.
+        // from an editable instruction in its own period and takes its own state afterwards.
         abrir(Abierto::Editable);
-        IrAPeriodo(3);
+        IrAPeriodo(c.desde);
         abrir(c.abierto);
         const QString antes = volcado();
         const auto ventanas = vistas();
@@ -124,7 +157,7 @@
         EXPECT_EQ(vistas(), ventanas);
         // A move or the editor may rewrite the dumped tables, so they are compared just where the
         // click must do nothing.
-        if (c.periodo == 3 && !c.editor) EXPECT_EQ(volcado(), antes);
+        if (c.periodo == c.desde && !c.editor) EXPECT_EQ(volcado(), antes);
         EXPECT_TRUE(mensajes.vistos.isEmpty());
     }
 }
@@ -233,6 +266,53 @@
     EXPECT_EQ(CPU_Historial::actual(), h);
 }
 
+TEST_F(Barra, AtBothEndsTheNavigationButtonsLeaveThePicturesAsTheyAre) {
+    for (Abierto a : {Abierto::Editable, Abierto::Completa}) {
+        SCOPED_TRACE(QStringLiteral("abierto %1").arg(int(a)).toStdString());
+        // The move is made as an editable instruction and the state taken afterwards, so the
+        // pictures compared differ by the click alone.
+        abrir(Abierto::Editable);
+        IrAPeriodo(1);
+        abrir(a);
+        clicSinEfecto(1);
+        clicSinEfecto(2);
+        abrir(Abierto::Editable);
+        IrAPeriodo(5);
+        abrir(a);
+        clicSinEfecto(3);
+        clicSinEfecto(4);
+    }
+}
+
+TEST_F(Barra, NextAndPreviousWalkTheWholeSequenceAndBack) {
+    const auto ventanas = vistas();
+    const int total = estado().TotalPeriodos;
+    // Periods 2 and 4 hold two signals each, so a list left from a neighbour cannot pass.
+    const QString lista2 = lista(2, {QStringLiteral("Tac"), QStringLiteral("Talu")});
+    const QString lista4 = lista(4, {QStringLiteral("Mem"), QStringLiteral("Rd")});
+    for (int p = 2; p <= total; ++p) {
+        SCOPED_TRACE(QStringLiteral("siguiente, periodo %1").arg(p).toStdString());
+        clic(3);
+        EXPECT_EQ(estado().PeriodoActual, p);
+        // The column just left is back in its plain look.
+        EXPECT_EQ(pixelesPeriodo(p - 1, kActivacion), 0);
+        if (p == 2) EXPECT_EQ(historial(), lista2);
+        if (p == 4) EXPECT_EQ(historial(), lista4);
+    }
+    clicSinEfecto(3);
+    for (int p = total - 1; p >= 1; --p) {
+        SCOPED_TRACE(QStringLiteral("anterior, periodo %1").arg(p).toStdString());
+        clic(2);
+        EXPECT_EQ(estado().PeriodoActual, p);
+        if (p == 2) EXPECT_EQ(historial(), lista2);
+        if (p == 4) EXPECT_EQ(historial(), lista4);
+    }
+    clicSinEfecto(2);
+    // The collision of period 2 was passed twice and leaves no mark behind.
+    EXPECT_EQ(pixeles(grafico(), kColision), 0);
+    EXPECT_EQ(vistas(), ventanas);
+}
+
 TEST_F(Barra, MostrarHistorialIsGreyedWhileTheListIsOpen) {
     int posicion = 0;
     // Toolbar1 takes a position and not an image, so the place of image 18 is looked up first.
